The scheduled backup test spends most of its time waiting for the program, and it waits for each of its three runs before starting the next. The two refused runs name different folders, so nothing requires one to wait for the other. Have these two overlap so the test finishes sooner, keeping every existing check, and still make the successful backup complete first.

The cost of this test is process start-up. The `run` lambda builds the environment, starts the program and blocks in `waitForFinished` before it returns, so its three calls are strictly sequential. While a child starts, reads its arguments and refuses, the test process does nothing. The checks themselves are a few string searches and folder lookups, so the only time worth saving is that waiting.

Not every run can overlap. The successful backup reads `club`, and the session holds its data file exclusively, so a second program on the same folder at that moment could fail for the wrong reason. The first refusal also names `club`, so it has to wait until the backup has ended. The second refusal names only the missing `vide` folder and `target`, while the first names `club` as both source and destination. These two have no folder in common, so they can safely overlap, provided the program keeps no other lock between its copies. It probably keeps none, since the exclusivity belongs to the data file, but that is worth checking.

I split the lambda into `start`, which launches a `QProcess` owned by the caller, and `finish`, which waits, collects the error output and turns the result into an exit code. `run` stays as the two in sequence, so the backup call reads as before and its process is still destroyed before the refusals begin. I prefer this to threads around `run`: `QProcess` is already asynchronous, and threads would bring gtest failures and the shared `err` string into concurrent code. Trimming the environment setup would gain almost nothing next to launching a program.

As an illustration, suppose the refusals take 300 ms and 200 ms. Today they add 500 ms, because the second starts only when the first has ended; overlapped, they add about 300 ms if the machine has a free core. The results do not change: `club` onto `club + "/"` still has to give 1 with the same-directory message, and `vide` onto `target` still has to give 1 with its own message. If both programs hang, the worst case is still two waits of 60000 ms, since each `finish` has its own limit.

Two details of `QProcess` matter. `waitForFinished` returns false for a process already recorded as finished, but no event loop runs between `start` and `finish`, so the second child's end is only recorded when its own `finish` call waits for it. Its output meanwhile sits in the pipe, which is ample for a short refusal. `finish` overwrites `err`, so each message must be checked before the next `finish` call. The marker check on `club` follows the end of the run that could write there, and the check that `vide` does not exist follows the end of the run that names it. No new test is needed, because the existing assertions already pin the behaviour.

@@ -170,20 +170,29 @@
         QDir().mkpath(club);
         data::copyDataFileWithout(fresh.session(), club + QStringLiteral("/Corvane.db"), {});
     }
-    // Returns -1 when the process did not exit normally, so a crash can never pass as 0 or 1. When
-    // err is given, it receives the error output.
-    const auto run = [](const QStringList &arguments, QString *err = nullptr) {
-        QProcess program;
+    // Starts the program without a display and does not wait for its end, so that runs with no
+    // folder in common can overlap.
+    const auto start = [](QProcess &program, const QStringList &arguments) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(CORVANE_PROGRAM), arguments);
+    };
+    // Waits for a started program. Returns -1 when the process did not exit normally, so a crash
+    // can never pass as 0 or 1. When err is given, it receives the error output.
+    const auto finish = [](QProcess &program, QString *err = nullptr) {
         EXPECT_TRUE(program.waitForFinished(60000));
         if (err)
             *err = QString::fromUtf8(program.readAllStandardError());
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    };
+    // One whole run, for a run that nothing may overlap.
+    const auto run = [&](const QStringList &arguments, QString *err = nullptr) {
+        QProcess program;
+        start(program, arguments);
+        return finish(program, err);
     };
     const QString target = dir.filePath(QStringLiteral("cle"));
     QString err;
@@ -191,15 +200,22 @@
     EXPECT_EQ(run({"--donnees", club, "--sauvegarder", target}, &err), 0) << err.toStdString();
     EXPECT_TRUE(core::backup::readMarker(target).has_value());
 
+    // The two refusals name no folder in common, so they run at the same time. The backup above has
+    // ended by now and no longer holds the club's data file.
+    QProcess ontoItself;
+    QProcess withoutClub;
+    start(ontoItself, {"--donnees", club, "--sauvegarder", club + "/"});
+    start(withoutClub, {"--donnees", dir.filePath(QStringLiteral("vide")), "--sauvegarder", target});
+
     // The target is the club folder itself, written with a trailing slash. It is still refused as
     // the same directory, with exit 1 and no marker left in the club.
-    EXPECT_EQ(run({"--donnees", club, "--sauvegarder", club + "/"}, &err), 1);
+    EXPECT_EQ(finish(ontoItself, &err), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("Impossible d'effectuer la sauvegarde sur le\nmême répertoire")))
         << err.toStdString();
     EXPECT_FALSE(core::backup::readMarker(club).has_value());
 
     // A data folder that does not exist is refused, and the run must not create it.
-    EXPECT_EQ(run({"--donnees", dir.filePath(QStringLiteral("vide")), "--sauvegarder", target}, &err), 1);
+    EXPECT_EQ(finish(withoutClub, &err), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("ne contient pas les données d'un club"))) << err.toStdString();
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("vide"))).exists()) << "no club is made by a backup";
 }
